The test that checks every SIMD level against the plain one reads complete decoded videos into memory. It copies those bytes more often than it needs to, and duplicates the baseline outright. Loading and keeping that output should cost less, with the byte-for-byte comparison unchanged.

readWhole collects a file through a 65536-byte stack buffer and appends each piece to a string that starts empty. Every byte therefore passes through the buffer before it reaches the string, and the string has to reallocate and copy its contents again as it grows. The caller then adds one more full copy: plainBytes = bytes duplicates the whole plain output just before bytes goes out of scope. These files are uncompressed y4m, and the loop loads one per fixture and level, so the waste is repeated many times.

The size of the file is available before reading, so I seek to the end, ask ftell for the position, size the string once and read straight into it. Calling reserve and keeping the chunk loop would also stop the reallocations, but every byte would still go through the buffer. The price of resize is that it zero-fills the string first, which is a single linear pass over memory that is about to be written anyway. In the caller, bytes loses its const so that the baseline can be moved into plainBytes. Only the branch for SimdLevel::None moves it, and the comparison sits in the else branch, so no moved-from string is ever compared.

The failure cases must still end in an empty string, because ASSERT_FALSE(bytes.empty()) relies on that. A file that does not open skips the block as before. If the seek or ftell fails, or the file is empty, the string keeps size zero and fread returns 0. A short read shrinks the string to the count that fread returns, so no zero padding can reach the comparison. ftell returns a long, which limits the file size where long is 32 bits, but decoded fixtures are probably far below that.

Take an output of 1000000 bytes. Today it arrives in 16 appends, 15 of 65536 bytes and one of 16960, with reallocations along the way, and at the plain level another 1000000 bytes are copied into plainBytes. Afterwards there is one allocation of the full size and one fread call, and the plain level hands its buffer over without a copy. The existing assertions already pin down the result, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "mpeg1/kernels.h"
 #include "support/fixtures.h"
@@ -76,9 +77,15 @@
   // Returns an empty string when the file cannot be opened, which the caller's
   // ASSERT_FALSE(bytes.empty()) turns into a failure.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    // Decoded pictures are large, so the string gets the file's size at once and is read into
+    // directly. It stays empty when the size cannot be had.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+      const long size = std::ftell(f);
+      if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+    }
+    std::rewind(f);
+    // A short read leaves only the bytes that arrived.
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
     std::fclose(f);
   }
   return bytes;
@@ -99,13 +106,13 @@
       ASSERT_EQ(fixtures::runTool(kTool, fixtures::dataPath(row["file"]) + " --path mpeg1 --simd " + name +
                                              " --y4m " + out, nullptr),
                 0);
-      const std::string bytes = readWhole(out);
+      std::string bytes = readWhole(out);
       std::remove(out.c_str());
       ASSERT_FALSE(bytes.empty());
       // The plain level's whole y4m output, header included, is the baseline that every other
       // level must match byte for byte.
       if (level == mpeg1::SimdLevel::None)
-        plainBytes = bytes;
+        plainBytes = std::move(bytes);
       else
         EXPECT_TRUE(bytes == plainBytes);
     }
